When the server's first four bytes are not a Bolt handshake answer, the failure says only that the server did not answer the handshake and asks whether this is a Bolt port. That leaves the user guessing in two cases where the bytes already tell more: a TLS alert, which suggests an encrypted port reached without encryption, and readable text, which suggests that another service is listening. In both cases the error should also say what came back. The existing sentence should stay as it is, and so should the full text for other unrecognised bytes.

The last failure in the plain-version path of parse() covers every answer whose first two bytes are not zero, or whose version speaks() rejects, except four zero bytes, which the failure before it takes. It returns one fixed sentence for all of them: the server did not answer the Bolt handshake, with the question whether this is a Bolt port. HTTP is the one foreign protocol that gets special treatment, through kHttp. The cause of the vague message is therefore simple: the branch has the four bytes in buffer_ but uses them only to decide that they are wrong.

Two kinds of wrong answer are worth telling apart. A TLS listener that receives the plain Bolt magic may reply with an alert record, and the user then needs to hear about encryption. Many other services answer or greet in readable text, and the opening characters often identify them at once. An SSH banner, for example, begins with the characters SSH-. Neither case can be mistaken for a version this client accepts, because an accepted plain version starts with two zero bytes.

I keep the decision as it is and only append a hint to the message. A helper in the anonymous namespace, other_service, takes the buffer and returns either the extra clause or an empty string. A separate fail branch before the version check, like the one for HTTP, would also work, but it would replace the existing sentence with new wording. Appending keeps that sentence intact for anyone who searches for it, and it leaves the version check as the sole judge of whether the handshake failed.

For the alert I test all four bytes instead of just the first. A TLS record starts with a content type, two version bytes and a two-byte length. The content type of an alert is 0x15, the version is 03 00 to 03 03, and the high byte of the length is zero because an alert body is tiny. The alert description would be interesting too, but it sits in the seventh byte. Waiting for it would delay a failure that four bytes already settle, and using it only when it happens to have arrived would make the text depend on how the network splits the answer.

The hint has to stay cautious. HandshakeReader is constructed with an address and the manifest choice, so it does not know whether the connection is already encrypted. An alert also does not say whether the port is a Bolt port that requires TLS or an HTTPS port. The wording therefore says that the server may expect an encrypted connection, or that this may be an HTTPS port.

For text I accept only printable ASCII, 0x20 to 0x7E, in all four positions, and I quote those characters. One byte outside that range returns no hint, so control characters never reach the error message. I prefer quoting to a table of known banners, because a table would need upkeep and would still miss services, while the quoted characters are useful for any of them.

Take the answer 15 03 03 00. Today it fails with the fixed sentence ending in "(is this a Neo4j Bolt port?)"; afterwards the same sentence continues with "; it sent a TLS alert, so it may expect an encrypted connection, or this may be an HTTPS port". The answer 53 53 48 2D gives the same fixed sentence today, and afterwards it continues with "; its answer starts with the text 'SSH-'". The answer 00 00 00 03 is neither an alert nor printable, so its message does not change.

Tests should pin down both hints, and they should check that feeding the answer one byte at a time gives the same text as feeding it whole. They should also hold the edges: 15 03 04 00 and 7F 53 48 2D get no hint, and 00 01 08 05 keeps its exact message. The opening comment of the file describes how parse() tells answers apart, so it has to mention the hint as well. Callers probably just pass the error on, and its kind does not change, but any check that compares the full message for an alert or a text answer would need the longer text.

@@ -3,8 +3,9 @@
  * HandshakeReader::feed appends server bytes to buffer_ and reparses the whole buffer with parse()
  * on each call until the answer is decided. parse() tells three answers apart by their first four
  * bytes: HTTP text, the manifest marker followed by a VarInt count of version ranges and a
- * capability VarInt, or a plain four-byte version. Once done or failed, progress_ stays fixed and
- * later feeds return it unchanged.
+ * capability VarInt, or a plain four-byte version. When the four bytes are no version this client
+ * speaks, other_service() adds to the error what they look like, if they are a TLS alert or text.
+ * Once done or failed, progress_ stays fixed and later feeds return it unchanged.
  */
 #include "lib/bolt/handshake.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kMagic[4] = {0x60, 0x60, 0xB0, 0x17};
 constexpr std::uint8_t kManifestV1[4] = {0x00, 0x00, 0x01, 0xFF};
 constexpr std::uint8_t kHttp[4] = {'H', 'T', 'T', 'P'};
+constexpr std::uint8_t kTlsAlert = 0x15;     // content type of a TLS alert record
+constexpr std::uint8_t kTlsMajor = 0x03;     // first version byte of a TLS record
+constexpr std::uint8_t kTlsMaxMinor = 0x03;  // second one: 00 to 03, TLS 1.3 sends 03 too
 constexpr std::size_t kMaxRanges = 256;  // far above what any server offers
 
 // Reads a VarInt (7 bits a byte, least significant first) at pos. nullopt when more bytes
@@ -50,6 +54,29 @@
   for (int i = 0; i < 4; ++i)
     if (b[pos + static_cast<std::size_t>(i)] != want[i]) return false;
   return true;
+}
+
+// Whether the first four bytes open a TLS alert record: content type, two version bytes and the
+// high byte of the length, which is zero because an alert is tiny; e.g. 15 03 03 00.
+bool tls_alert(const Bytes& b) {
+  return b[0] == kTlsAlert && b[1] == kTlsMajor && b[2] <= kTlsMaxMinor && b[3] == 0x00;
+}
+
+// What an answer that is not Bolt looks like, as a clause to append to the error text; empty
+// when its first four bytes tell nothing. Needs at least four bytes.
+std::string other_service(const Bytes& b) {
+  if (tls_alert(b)) {
+    return "; it sent a TLS alert, so it may expect an encrypted connection, or this may be "
+           "an HTTPS port";
+  }
+  // Only printable ASCII is quoted, so no control character reaches the error text; e.g.
+  // 53 53 48 2D is shown as 'SSH-'.
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (b[i] < 0x20 || b[i] > 0x7E) return {};
+    text += static_cast<char>(b[i]);
+  }
+  return "; its answer starts with the text '" + text + "'";
 }
 
 }  // namespace
@@ -172,7 +199,10 @@
   // The first two bytes must be zero and the version spoken, so 00 01 08 05 and 00 00 00 03 both
   // fail here.
   if (buffer_[0] != 0 || buffer_[1] != 0 || !speaks(v)) {
-    return fail(at + " did not answer the Bolt handshake (is this a Neo4j Bolt port?)");
+    // The hint depends on the first four bytes alone, so the text is the same however the
+    // answer was split over feeds.
+    return fail(at + " did not answer the Bolt handshake (is this a Neo4j Bolt port?)" +
+                other_service(buffer_));
   }
   version_ = v;
   progress_ = Progress::done;
